The menus of a chat window can show stale state, depending on where the focus is. When the focus is not on a text view, opening the menus brings nothing up to date: the Channel menu, Connect and Disconnect, and Member List stay as they were. When the focus is on a text view other than the input line or the output pane, the Edit items keep the enabling left by the last pane. The connection and channel items should be right wherever the focus is. Edit items should follow the focused text view, with Clear greyed outside the input line, and all be greyed when there is none.

`MenusBeginning` starts by casting the window's current focus to `BTextView` and returns at once when the cast gives null or when the bar is missing. The second condition is sensible, because without a bar there is nothing to update. The first one is too broad: it stands in front of the whole function, although only the Edit menu has anything to do with the focus.

Everything after that return is lost when the focus is on some other kind of view, or on none. The Channel menu is not rebuilt from `link.windows`, `link.status->connected` is not read for Connect and Disconnect, and the part about `target` and the Member List item does not run. The bar then shows whatever was true the last time a text view had the focus, and nothing tells the user that it is old.

The second weakness is in the Edit part. The items are aimed at any focused text view, but they are enabled or disabled only when its name is `kInputPane` or `kOutputPane`. For a third text view the target changes and the enabling does not. The chat view has a find field that takes the focus when it is shown, so this is probably an ordinary situation and not a theoretical one; I still have to check that the view in that field which holds the focus is a `BTextView`.

Two examples show the effect. Suppose the focus is on a view that is not a text view, and the window has a connection whose slots are the private window and a channel `#tea` joined since the menus were last updated. Under the present lines the function returns early and the Channel menu has no item for `#tea`. Under the new lines `UpdateChannelMenu` runs, the menu has Private and `#tea`, and the items named in `kEditRules` are greyed because there is no text to edit.

For the second example, the input line is empty when the menus are first used, and then an editable field with another name takes the focus with its text selected from 0 to 3. Today Cut and Copy stay disabled, since the input line had no selection, although three bytes are selected in the field the items are now aimed at. With the new rules Cut and Copy are enabled, Paste and Select All are enabled for an editable, selectable field, and Undo follows `CanUndo()`.

The smallest remedy would be to drop the focus test from the early return and check for null around the Edit code. That cures the stale Channel menu, but it leaves the Edit items enabled and still aimed at the text view that had the focus before. Choosing Paste would then change a view the user has left. I therefore want the case without a text view to be an explicit state of the Edit menu, with every ruled item disabled.

For text views other than the two panes, I extend `kEditRules` with a third column and do not write a separate branch. The table already says, for each item, how it behaves in each pane, and a third column keeps the whole policy readable in one place. The existing three values of `When` are not enough for it, because a view whose role is unknown has to be asked whether it is editable, selectable or able to undo. The new values name those questions, and `Allows` answers them from the view.

The two pane columns keep their present values. Undo and Paste stay always enabled in the input line, and Select All stays enabled in both panes, even where `CanUndo()` or the text length could give a stricter answer. Tightening them would be a different decision about panes that work today, and it could surprise anyone who relies on the present enabling.

Cut and Copy need different conditions in the third column. Copy only needs a selection, whereas Cut also deletes, so it needs a selection in a view that is editable. That is why `EditableSelection` exists beside `Selection`. The output column avoids the issue with a fixed `Never` for Cut, but an unknown view may be read-only or not, so it has to be asked.

Clear is the awkward item. `BTextView` handles cut, copy, paste, select all and undo itself, but `kMsgClear` is not among them and would pass to the parent view. The chat view does the Clear, and which text it clears when a third view has the focus still has to be checked. I set the rule to `Never`, so Clear cannot delete text somewhere the user is not looking. The visible difference is that Clear is greyed in such a field even if the input line had left it enabled before.

Aiming needs care when there is no text view. `UpdateEditMenu` calls `SetTargetForItems` only with a real focus, so otherwise the items keep their old target. That is harmless because the same call disables them, and a disabled item refuses to be invoked. The next time a text view has the focus, the items are aimed and enabled again together.

I also split the function by what each menu depends on. `UpdateEditMenu` takes the focus, `UpdateChannelMenu` takes the window and its slots, and `UpdateCommandMenu` takes the window for its target and member pane. This makes the mistake harder to repeat, since a condition on the focus now belongs to one helper and cannot stop the others. The code for Connect and Disconnect stays in `MenusBeginning` inside the `HasConnection()` test, because it only needed to be reached.

The order of the work does not change: Edit first, then the Channel menu and the connection's state, then the items about the channel and the member list. `UpdateCommandMenu` still enables the items from index 1 by whether the target begins with `#`, and sets Member List afterwards, so its own condition wins over the loop. An empty target still skips the loop. A window without a connection still skips the Channel menu and the connection items. The comments on the pane names and on the row table need a few words, because they describe enabling and aiming in terms of the old cases.

Tests should pin the cases that differ. With a non-text view focused, the Channel menu should gain an item for a new slot, Connect and Disconnect should follow the status, and the six Edit items should be disabled; returning the focus to the input line should enable Paste again. A text view with another name should be tried editable and read-only, with and without a selection, to check that Cut and Paste need an editable view, Copy needs only a selection, and Clear stays disabled. The two panes should also be run through their columns once, to show that their enabling has not moved.

@@ -47,7 +47,8 @@
 // Member lists.
 constexpr const char* kMemberListLabel = Translatable("Member List");
 
-// The chat view's panes, by which the Edit items are enabled.
+// The chat view's panes, which have Edit rules of their own. Any other text view with the focus
+// is asked for its state.
 constexpr const char* kInputPane = "Input";
 constexpr const char* kOutputPane = "Output";
 
@@ -91,7 +92,7 @@
 }
 
 // Every menu but "Font", which MakeFontMenu builds, in bar order; the Edit items are aimed at
-// the focused text view each time the menus begin.
+// the focused text view, when there is one, each time the menus begin.
 const ItemRow kRows[] = {
     {kOrvellMenu, "", B_ABOUT_REQUESTED, 0, 0, Aim::Application},
     {kOrvellMenu, nullptr, 0, 0, 0, Aim::Window},
@@ -127,19 +128,33 @@
 
 constexpr int32 kSizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 72};
 
-// How an Edit item is enabled for a pane.
-enum class When { Always, Never, Selection };
+// When an Edit item is enabled for the text view with the focus.
+enum class When {
+    Always,
+    Never,
+    Selection,         // some text is selected
+    EditableSelection, // some text is selected, and the view lets it be deleted
+    Editable,          // the view takes text
+    Selectable,        // the view lets its text be selected
+    Undoable,          // the view has a change to undo
+};
 
 struct EditRule {
     const char* label;
     When input;
     When output;
+    When other; // any text view that is neither pane
 };
 
 const EditRule kEditRules[] = {
-    {kUndo, When::Always, When::Never},        {kCut, When::Selection, When::Never},
-    {kCopy, When::Selection, When::Selection}, {kPaste, When::Always, When::Never},
-    {kClear, When::Selection, When::Never},    {kSelectAll, When::Always, When::Always},
+    {kUndo, When::Always, When::Never, When::Undoable},
+    {kCut, When::Selection, When::Never, When::EditableSelection},
+    {kCopy, When::Selection, When::Selection, When::Selection},
+    {kPaste, When::Always, When::Never, When::Editable},
+    // A text view does not handle kMsgClear itself: from another view it would go on to the
+    // parent, which may clear something else.
+    {kClear, When::Selection, When::Never, When::Never},
+    {kSelectAll, When::Always, When::Always, When::Selectable},
 };
 
 // An item of this menu itself (not of its submenus) by the label it shows, from index `from` on.
@@ -164,6 +179,40 @@
     return dynamic_cast<BMenuBar*>(window->FindView(kMenuBarName));
 }
 
+// The column of an Edit rule that goes for this text view.
+When RuleFor(const EditRule& rule, BTextView* view) {
+    if (std::strcmp(view->Name(), kInputPane) == 0)
+        return rule.input;
+    if (std::strcmp(view->Name(), kOutputPane) == 0)
+        return rule.output;
+    return rule.other;
+}
+
+// Whether the text view is in the state that the rule asks for.
+bool Allows(When when, BTextView* view) {
+    int32 start = 0;
+    int32 end = 0;
+    view->GetSelection(&start, &end);
+    bool selection = start != end;
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::Never:
+        return false;
+    case When::Selection:
+        return selection;
+    case When::EditableSelection:
+        return selection && view->IsEditable();
+    case When::Editable:
+        return view->IsEditable();
+    case When::Selectable:
+        return view->IsSelectable();
+    case When::Undoable:
+        return view->CanUndo();
+    }
+    return false;
+}
+
 // Byte order, the shorter name first when one begins the other.
 bool ByBytes(const KChatMenus::FontFamily& a, const KChatMenus::FontFamily& b) {
     size_t n = std::min(a.name.size(), b.name.size());
@@ -177,6 +226,50 @@
     if (style != nullptr)
         message->AddString(kFieldStyle, *style);
     return message;
+}
+
+// The Edit menu: aimed at the text view with the focus and enabled by its rules. With the focus
+// elsewhere (null) there is nothing to edit: the items are greyed, whatever they are aimed at.
+void UpdateEditMenu(BMenu* edit, BTextView* focus) {
+    if (edit == nullptr)
+        return;
+    if (focus != nullptr)
+        edit->SetTargetForItems(focus);
+    for (const EditRule& rule : kEditRules)
+        if (BMenuItem* item = ItemNamed(edit, rule.label))
+            item->SetEnabled(focus != nullptr && Allows(RuleFor(rule, focus), focus));
+}
+
+// The Channel menu: rebuilt from the connection's window slots.
+void UpdateChannelMenu(BMenu* channels, KOrvellWindow* window, const KWindowSlots& windows) {
+    if (channels == nullptr)
+        return;
+    KChatMenus::BuildChannelMenu(channels, windows);
+    // Channel names show in the chat font.
+    if (BView* chat = window->FindView(kChatViewName)) {
+        BFont font;
+        chat->GetFont(&font);
+        channels->SetFont(&font, B_FONT_ALL);
+    }
+}
+
+// The items of the Command menu that depend on the window's target and its member pane.
+void UpdateCommandMenu(BMenu* commands, KOrvellWindow* window) {
+    if (commands == nullptr)
+        return;
+    // List, Topic and Names are about a channel.
+    const std::string& target = window->target;
+    if (!target.empty()) {
+        bool channel = target[0] == '#';
+        for (int32 i = 1; i < commands->CountItems(); i++)
+            commands->ItemAt(i)->SetEnabled(channel);
+    }
+    // Member lists.
+    if (BMenuItem* members = ItemNamed(commands, kMemberListLabel)) {
+        const auto* chat = dynamic_cast<const KOrvellView*>(window->FindView(kChatViewName));
+        members->SetEnabled(chat != nullptr && chat->MemberPane() != nullptr);
+        members->SetMarked(chat != nullptr && chat->MemberPaneShown());
+    }
 }
 
 } // namespace
@@ -319,39 +412,17 @@
 }
 
 void KChatMenus::MenusBeginning(KOrvellWindow* window) {
+    BMenuBar* bar = BarOf(window);
+    if (bar == nullptr)
+        return;
+
+    // Only the Edit menu is about the focus; the others are brought up to date wherever it is.
     auto* focus = dynamic_cast<BTextView*>(window->CurrentFocus());
-    BMenuBar* bar = BarOf(window);
-    if (focus == nullptr || bar == nullptr)
-        return;
-
-    int32 start = 0;
-    int32 end = 0;
-    focus->GetSelection(&start, &end);
-    BMenu* edit = SubmenuNamed(bar, kEditMenu);
-    if (edit != nullptr)
-        edit->SetTargetForItems(focus);
-    bool input = std::strcmp(focus->Name(), kInputPane) == 0;
-    bool output = std::strcmp(focus->Name(), kOutputPane) == 0;
-    if (edit != nullptr && (input || output)) {
-        bool selection = start != end;
-        for (const EditRule& rule : kEditRules) {
-            When when = input ? rule.input : rule.output;
-            if (BMenuItem* item = ItemNamed(edit, rule.label))
-                item->SetEnabled(when == When::Always || (when == When::Selection && selection));
-        }
-    }
+    UpdateEditMenu(SubmenuNamed(bar, kEditMenu), focus);
 
     const KChatWindowLink& link = window->Connection();
     if (window->HasConnection()) {
-        if (BMenu* channels = SubmenuNamed(bar, kChannelMenu)) {
-            BuildChannelMenu(channels, *link.windows);
-            // Channel names show in the chat font.
-            if (BView* chat = window->FindView(kChatViewName)) {
-                BFont font;
-                chat->GetFont(&font);
-                channels->SetFont(&font, B_FONT_ALL);
-            }
-        }
+        UpdateChannelMenu(SubmenuNamed(bar, kChannelMenu), window, *link.windows);
         bool connected = link.status->connected;
         BMenu* orvell = SubmenuNamed(bar, kOrvellMenu);
         if (BMenuItem* item = ItemNamed(orvell, kConnect))
@@ -366,18 +437,5 @@
         }
     }
 
-    // List, Topic and Names are about a channel.
-    BMenu* commands = SubmenuNamed(bar, kCommandMenu);
-    const std::string& target = window->target;
-    if (commands != nullptr && !target.empty()) {
-        bool channel = target[0] == '#';
-        for (int32 i = 1; i < commands->CountItems(); i++)
-            commands->ItemAt(i)->SetEnabled(channel);
-    }
-    // Member lists.
-    if (BMenuItem* members = ItemNamed(commands, kMemberListLabel)) {
-        const auto* chat = dynamic_cast<const KOrvellView*>(window->FindView(kChatViewName));
-        members->SetEnabled(chat != nullptr && chat->MemberPane() != nullptr);
-        members->SetMarked(chat != nullptr && chat->MemberPaneShown());
-    }
-}
+    UpdateCommandMenu(SubmenuNamed(bar, kCommandMenu), window);
+}
